`roundRect` takes a list of radii only when it is a real array. Any other iterable, such as a typed array, a `Set` or a generator, is read as an `{x, y}` point. It has no such members, so the corners come out square and no error is raised. Please accept any iterable object as a list, with the same limit of one to four radii and the same RangeError outside it. Errors thrown while iterating should reach the caller, and a malformed iterator should give a TypeError. Numbers, arrays and non-iterable points must keep working as they do now.

The radii argument of `roundRect` is sorted into three cases today. An empty or undefined value has its own branch, a value for which `IsArray()` is true is read by index, and whatever remains goes to `read` as one single radius. The gap is in that last case, because it mixes real points with objects that script authors regard as lists.

For such an object, `read` looks up the keys "x" and "y". A member that is undefined is not converted, so its axis keeps its starting value, which is probably 0 given that a missing coordinate should mean no rounding. A typed array or a `Set` normally has neither member. It therefore counts as one radius of zero, and nothing tells the author that the values were ignored.

Take `Float32Array.of(30, 10)` as the radii. `IsArray()` is false for it, so it reaches the last branch, both lookups give undefined, and `radii` ends up with the single entry {0, 0}. With the new code the object is walked, each number becomes a radius with equal axes, and `radii` holds {30, 30} and {10, 10}. That is what the plain array `[30, 10]` gives through the indexed branch.

An empty `Set` shows the other half of the problem. Today it also becomes one {0, 0} radius and draws a rectangle, while an empty array is refused. After the change the walk yields no items, and the call reports "0 radii provided. Between one and four radii are necessary." A `Set` of five numbers is refused in the same way, with 5 in the message.

The test for a list is the `Symbol.iterator` property, because that is how script itself decides what is iterable. Checking for typed arrays and sets by their v8 types would be shorter, but it would miss generators, `arguments` and objects that define their own iteration. If the property is undefined or null, the object stays a point and goes to `read` as before.

One case changes meaning on purpose. An object that has `x` and `y` and is also iterable is read as a point today, and it becomes a list. I see no good way to honour both readings, and letting the iterator win gives a rule that can be stated in one sentence. Ordinary `{x, y}` literals have no iterator, so they are unaffected.

I keep arrays on their indexed branch instead of sending them through the iterator as well. That branch checks the length before it touches any item, and script can observe this order through getters. Moving arrays over would also make them depend on a replaced array iterator. Neither effect is needed here, so the only thing that changes in that branch is where its length check lives.

The length check moves into a small lambda, `count_ok`, which both kinds of list use. It accepts 1 to 4 and otherwise throws the RangeError with the existing text. For an iterable it can run only after the walk, since the number of items is not known earlier. As a result, an item that fails to convert reports its own error even when the list would also have been too long.

The protocol itself goes into a helper class, `ScriptIterator`, with `Open` and `Next`. Written inline, the calls and property reads would bury the part of `roundRect` that is about radii. `Next` reads `done` first and asks for `value` only when the iterator has not finished, as a for...of loop does. The lookups of "next", "done" and "value" need the same string construction that `read` uses for its keys, so both go through one `PropertyKey` function.

Failures come in two sorts, and they need different reporting. When script throws from a getter, from the iterator method or from `next()`, v8 already has an exception pending and `RethrowV8Exception` passes it on. When the protocol is broken without a throw, nothing is pending, so the helper calls `ThrowTypeError` with a short message. The broken cases are a `Symbol.iterator` that is not a function, an iterator or a step result that is not an object, and a missing `next()` method.

Both methods of the helper report to `es` themselves, so the loop simply returns when they give false. `read` works differently: it leaves the exception pending and expects its caller to rethrow it. The loop follows that rule for each item, just as the array branch does. Mixing the two up would either lose an error or report a pending exception that does not exist.

Handles need some care, because each step creates several of them and a generator can be long. The loop opens a `v8::HandleScope` per step, and only the plain doubles in `Radius` survive it. The iterator and its `next` function are stored in `ScriptIterator` before the loop begins, so they belong to the outer scope and stay valid throughout.

An endless generator never finishes, exactly as it would not when spread into an array. I considered stopping at the fifth item, but the error text names how many radii were provided, and a cut-off count would make that untrue. I also do not call the iterator's `return()` when an item fails to convert. That would run more script while an exception is pending, for little benefit to a list that holds four items at most when it is valid.

Tests should compare the path from `Float32Array.of(30, 10)` with the path from `[30, 10]`, and do the same for a generator that yields a number and then a point. They should expect the RangeError for an empty `Set` and for one with five members. A generator that throws should deliver its own exception, and an object whose `Symbol.iterator` is 5 should give a TypeError. Finally, `{x: 8, y: 4}` and a point with `Symbol.iterator` set to null should both still be read as one radius.

@@ -50,6 +50,71 @@
   if (sweep < 0) sweep += kTwoPi;
   return -sweep;
 }
+
+v8::Local<v8::String> PropertyKey(v8::Isolate* isolate, const char* name) {
+  return v8::String::NewFromUtf8(isolate, name).ToLocalChecked();
+}
+
+// Walks a script object by the iterator protocol, as for...of does. Every step can run script.
+// Open() and Next() return false on failure, which they have then already reported to `es`.
+class ScriptIterator {
+ public:
+  ScriptIterator(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                 ExceptionState& es)
+      : isolate_(isolate), context_(context), es_(es) {}
+
+  // `method` is the value of the object's Symbol.iterator property.
+  bool Open(v8::Local<v8::Object> iterable, v8::Local<v8::Value> method) {
+    if (!method->IsFunction())
+      return FailWithTypeError("Symbol.iterator is not a function.");
+    v8::Local<v8::Value> iterator, next;
+    if (!method.As<v8::Function>()
+             ->Call(context_, iterable, 0, nullptr)
+             .ToLocal(&iterator))
+      return FailWithPending();
+    if (!iterator->IsObject())
+      return FailWithTypeError("The iterator is not an object.");
+    iterator_ = iterator.As<v8::Object>();
+    if (!iterator_->Get(context_, PropertyKey(isolate_, "next")).ToLocal(&next))
+      return FailWithPending();
+    if (!next->IsFunction())
+      return FailWithTypeError("The iterator has no next() method.");
+    next_ = next.As<v8::Function>();
+    return true;
+  }
+  // Sets `done` after the last item; `value` is set only when there is one.
+  bool Next(v8::Local<v8::Value>* value, bool* done) {
+    v8::Local<v8::Value> result, done_value;
+    if (!next_->Call(context_, iterator_, 0, nullptr).ToLocal(&result))
+      return FailWithPending();
+    if (!result->IsObject())
+      return FailWithTypeError("The iterator result is not an object.");
+    auto step = result.As<v8::Object>();
+    if (!step->Get(context_, PropertyKey(isolate_, "done")).ToLocal(&done_value))
+      return FailWithPending();
+    *done = done_value->BooleanValue(isolate_);
+    if (*done) return true;
+    if (!step->Get(context_, PropertyKey(isolate_, "value")).ToLocal(value))
+      return FailWithPending();
+    return true;
+  }
+
+ private:
+  bool FailWithTypeError(const char* message) {
+    es_.ThrowTypeError(message);
+    return false;
+  }
+  bool FailWithPending() {
+    es_.RethrowV8Exception();
+    return false;
+  }
+
+  v8::Isolate* isolate_;
+  v8::Local<v8::Context> context_;
+  ExceptionState& es_;
+  v8::Local<v8::Object> iterator_;
+  v8::Local<v8::Function> next_;
+};
 
 }  // namespace
 
@@ -201,7 +266,8 @@
 void CanvasPath::roundRect(double x, double y, double w, double h,
                            v8::Local<v8::Value> radii_value,
                            ExceptionState& es) {
-  // Radii: a number, a {x, y} point, or a list of one to four of them.
+  // Radii: a number, a {x, y} point, or a list of one to four of them. A list is an array or any
+  // other iterable object.
   struct Radius {
     double x, y;
   };
@@ -218,9 +284,7 @@
       const char* keys[2] = {"x", "y"};
       for (int i = 0; i < 2; ++i) {
         v8::Local<v8::Value> member;
-        if (!obj->Get(context, v8::String::NewFromUtf8(isolate, keys[i])
-                                   .ToLocalChecked())
-                 .ToLocal(&member))
+        if (!obj->Get(context, PropertyKey(isolate, keys[i])).ToLocal(&member))
           return false;
         if (!member->IsUndefined() &&
             !member->NumberValue(context).To(&xy[i]))
@@ -234,17 +298,33 @@
     *out = {n, n};
     return true;
   };
+  // Throws the RangeError when a list has the wrong length.
+  auto count_ok = [&](size_t n) {
+    if (n >= 1 && n <= 4) return true;
+    es.ThrowRangeError(std::to_string(n) +
+                       " radii provided. Between one and four radii are "
+                       "necessary.");
+    return false;
+  };
+  // Arrays are read by index below. Any other object with a Symbol.iterator property is a list
+  // too, even if it also has an x or y; without that property it is a point.
+  v8::Local<v8::Value> iterator_method;
+  if (!radii_value.IsEmpty() && radii_value->IsObject() &&
+      !radii_value->IsArray() &&
+      !radii_value.As<v8::Object>()
+           ->Get(context, v8::Symbol::GetIterator(isolate))
+           .ToLocal(&iterator_method)) {
+    es.RethrowV8Exception();
+    return;
+  }
+  const bool iterable =
+      !iterator_method.IsEmpty() && !iterator_method->IsNullOrUndefined();
   if (radii_value.IsEmpty() || radii_value->IsUndefined()) {
     radii.push_back({0, 0});
   } else if (radii_value->IsArray()) {
     auto array = radii_value.As<v8::Array>();
     uint32_t n = array->Length();
-    if (n < 1 || n > 4) {
-      es.ThrowRangeError(std::to_string(n) +
-                         " radii provided. Between one and four radii are "
-                         "necessary.");
-      return;
-    }
+    if (!count_ok(n)) return;
     for (uint32_t i = 0; i < n; ++i) {
       v8::Local<v8::Value> item;
       Radius r;
@@ -254,6 +334,25 @@
       }
       radii.push_back(r);
     }
+  } else if (iterable) {
+    ScriptIterator items(isolate, context, es);
+    if (!items.Open(radii_value.As<v8::Object>(), iterator_method)) return;
+    while (true) {
+      // Frees the handles of each step, as the list may be long.
+      v8::HandleScope scope(isolate);
+      v8::Local<v8::Value> item;
+      bool done = false;
+      if (!items.Next(&item, &done)) return;
+      if (done) break;
+      Radius r;
+      if (!read(item, &r)) {
+        es.RethrowV8Exception();
+        return;
+      }
+      radii.push_back(r);
+    }
+    // The length is known only now, so an item that cannot be read is reported first.
+    if (!count_ok(radii.size())) return;
   } else {
     Radius r;
     if (!read(radii_value, &r)) {
